Setting the approximation steps of an imported body is done one axis at a time. Giving X, Y and Z the same fixed step means clearing up to three boxes and typing the number three times, and returning to automatic steps takes up to three clicks. The dialog should offer two shortcuts. Ctrl+Shift+A makes all three axes automatic. Ctrl+Shift+D, pressed in a step field, gives the other two axes the same fixed step. A step that the dialog would refuse on OK must be refused with the usual message and copied nowhere. Ctrl+Shift+H and Ctrl+Shift+keypad 8 stay swallowed.

The dialog treats the three axes as independent. ApplyAutoRule takes one axis, reads that axis's check box and enables or disables that axis's step edit. ValidateData then walks the three axes and checks each fixed step on its own. Nothing in this path lets the user act on the axes together, although one uniform step is a natural choice for a box approximation.

PreTranslateMessage is the right place for a keyboard command. It already sees key messages before the focused control does, and it already tests for Ctrl and Shift through GetKeyState. Today it uses that only to swallow two chords, the H key with code 72 and keypad 8 with code 104. Any other key falls through to CParametricDlgBase::PreTranslateMessage. A new button would need a new control in the dialog template and a handler declared in the class, so two more chords are the smaller step.

Take Ctrl+Shift+D as the first example, with the key code 68. Under the present condition, wParam equals neither 72 nor 104, so the message goes to the base class and the dialog itself does nothing with it. With the new switch, the same message reaches its own case, which looks for the step field that has the focus. If there is one, its step goes to the other two axes and the key is consumed.

I do not want a toggle for the automatic chord. A held key sends repeated WM_KEYDOWN messages, and a toggle would flip the boxes back and forth until the user lets go. Ctrl+Shift+A therefore always means automatic, and repeating it changes nothing further. The way back to fixed steps is to clear one box, type a step and press Ctrl+Shift+D, so the two chords together cover both directions.

Both commands should go through ApplyAutoRule instead of writing the layout flags directly. That function already compares the box with layout->AutoSteps, calls SetLayoutApplied only when the flag really changes, and updates the enabled state of the edit. If I set the box with CheckDlgButton and then call ApplyAutoRule for the axis, a shortcut has the same consequences as a click. An axis that is already automatic is not marked as changed by the chord.

Focus needs care. When the user clicks a box, the focus is normally on that box and not on the edit that is about to be disabled. With Ctrl+Shift+A the focus can well be inside a step edit, and disabling the focused control would leave the keyboard with nowhere useful to go. So ApplyAutoRule has to check, before it disables the edit, whether that edit has the focus, and if so move the focus to the axis's check box. Keeping this in ApplyAutoRule ties it to the line that disables the edit, so no caller has to remember it.

Finding the focused axis should compare window handles, not control ids. CWnd::GetFocus can return a window that belongs to another dialog, and a control there could carry the same id. Comparing the handle of the focused window with the handle of each step edit of this dialog rules that out. When no step edit has the focus, the result is -1, and Ctrl+Shift+D then falls through to the base class, because there is no step to copy.

The typed text must be checked before anything is copied. At that moment the number may exist only in the edit, so I read it with GetDlgItemUnitDouble, which returns FALSE without showing a message when the text does not read. In that case WarnAndFocusItem shows IDS_ENTER_NUMBER and selects the field. ValidateFieldMagnitude follows, since the unit-aware fields apply that limit when they are saved. The lower limit comes last, and it is the same ValidateGreater call that ValidateData makes now.

To keep that lower limit in one place, I move the ValidateGreater call into a small helper that both ValidateData and the shortcut use. Its arguments stay the same: kSmallestStep as the limit, kQuantityLength as the quantity, and the step edit of the axis as the control to focus. ValidateData still skips automatic axes and still returns FALSE at the first refused step.

As a second example, suppose the units are metres and the user types 1e-9 in the X field and presses Ctrl+Shift+D. The text reads as a number, but 1e-9 is not greater than kSmallestStep, which is 1e-8. ValidateGreater reports the limit on the X field and the command stops. The boxes and fields of Y and Z have not been touched, because the loop over the other axes starts only after every check has passed.

The other fields should receive the text itself, not a newly formatted number. Fields are written with a process-wide precision that starts at six significant digits. If X holds 0.12345678 in metres, formatting the value for Y and Z would show 0.123457 there, and saving would then read two slightly different steps. Copying the string with SetDlgItemText makes all three fields read as the same value. I also store the parsed number in m_steps, so that GetStep agrees with the fields at once.

The order within the loop matters too. For each of the other axes the box is cleared first, then ApplyAutoRule enables the edit and updates the flag, and only then does the text go in. An axis that was fixed already simply keeps its flag. Its new step reaches the layout when the dialog is accepted, as typed text does, so Cancel should need no extra handling.

Without a working layout neither command has anything to act on. ApplyAutoRule returns early in that case, but the boxes would already have been changed by then, so both cases test Working() first and leave the key to the base class. The two swallowed chords do not depend on a layout and keep returning TRUE. I still have to check that the base class gives Ctrl+Shift+A and Ctrl+Shift+D no meaning of its own, though this is probably the case.

Tests should pin down several outcomes. After Ctrl+Shift+A all three boxes are checked, the three edits are disabled, and a focus that was in a step edit sits on that axis's box. After Ctrl+Shift+D with a valid step, all three fields hold the same text, including one with more than six digits, and the other two boxes are clear. With unreadable text or a step of 1e-8, nothing is copied. With the focus outside the step fields, the second chord changes nothing, and the two old chords are still consumed.

@@ -1,4 +1,6 @@
-// The imported body's dialog: name, property set, colour and approximation steps.
+// The imported body's dialog: name, property set, colour and approximation steps. Two shortcuts set
+// the steps of all axes at once: Ctrl+Shift+A makes them automatic, and Ctrl+Shift+D in a step edit
+// gives the other two axes that edit's step.
 #include "dialogs/parametric/CImportObjDlg.h"
 
 #include "objects/parametric/CImportObj.h"
@@ -21,6 +23,50 @@
 {
 constexpr WPARAM kKeyH = 72;
 constexpr WPARAM kKeypad8 = 104;
+constexpr WPARAM kKeyAllAutomatic = 65; // A
+constexpr WPARAM kKeySameStep = 68;     // D
+
+// The axis whose step edit has the focus, or -1. Handles are compared because a control of another
+// dialog may carry the same id.
+int FocusedStepAxis(const CWnd& dialog)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return -1;
+    for (int k = 0; k < 3; ++k)
+    {
+        const CWnd* field = dialog.GetDlgItem(CImportObjDlg::IDC_STEP_X + k);
+        if (field && field->GetSafeHwnd() == focus->GetSafeHwnd())
+            return k;
+    }
+    return -1;
+}
+
+// The lower limit of a fixed step; a violation is reported on the axis's edit.
+bool ValidateStep(double step, const CUnitsTable* units, CWnd* dialog, int axis)
+{
+    return ValidateGreater(step, CImportObjDlg::kSmallestStep, units,
+                           CImportObjDlg::kQuantityLength, dialog,
+                           CImportObjDlg::IDC_STEP_X + axis, false) != FALSE;
+}
+
+// Reads the step typed for an axis and checks it as OK would. On a refused text the user has been
+// told why, and `step` is unchanged.
+bool ReadStepField(CWnd* dialog, int axis, const CUnitsTable* units, double& step)
+{
+    const int id = CImportObjDlg::IDC_STEP_X + axis;
+    double typed = 0.0;
+    if (!GetDlgItemUnitDouble(dialog, id, typed, units, CImportObjDlg::kQuantityLength, false))
+    {
+        WarnAndFocusItem(dialog->GetSafeHwnd(), IDS_ENTER_NUMBER, id, true);
+        return false;
+    }
+    if (!ValidateFieldMagnitude(typed, units, CImportObjDlg::kQuantityLength, dialog, id) ||
+        !ValidateStep(typed, units, dialog, axis))
+        return false;
+    step = typed;
+    return true;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CImportObjDlg, CParametricDlgBase)
@@ -101,7 +147,8 @@
 }
 
 // Brings one axis in line with its check box. For Y, axis 1, it reads control 11533, and enables
-// or disables edit 11536.
+// or disables edit 11536. The shortcuts set the check box first and then come here, so they have
+// the same effect as a click.
 void CImportObjDlg::ApplyAutoRule(int axis)
 {
     CImportObjLayout* layout = Working();
@@ -115,6 +162,9 @@
         layout->AutoSteps[axis] = automatic;
         SetLayoutApplied();
     }
+    // A shortcut can arrive while the edit has the focus; a disabled control must not keep it.
+    if (automatic && FocusedStepAxis(*this) == axis)
+        GotoDlgCtrl(GetDlgItem(IDC_AUTO_X + axis));
     EnableDlgItem(GetSafeHwnd(), IDC_STEP_X + axis, automatic == 0);
     if (!automatic)
         return;
@@ -153,9 +203,7 @@
         return FALSE;
     // Automatic axes are skipped, since their steps come from the object and cannot be typed.
     for (int k = 0; k < 3; ++k)
-        if (!layout->AutoSteps[k] &&
-            !ValidateGreater(m_steps[k], kSmallestStep, GetUnitsTable(), kQuantityLength, this,
-                             IDC_STEP_X + k, false))
+        if (!layout->AutoSteps[k] && !ValidateStep(m_steps[k], GetUnitsTable(), this, k))
             return FALSE;
     return TRUE;
 }
@@ -178,11 +226,51 @@
 
 BOOL CImportObjDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Swallows Ctrl+Shift+H and Ctrl+Shift+keypad 8: returning TRUE reports the message as
-    // handled, so the dialog's controls don't receive it. GetKeyState is negative while a key is
-    // held down.
-    if (pMsg && pMsg->message == WM_KEYDOWN && (pMsg->wParam == kKeyH || pMsg->wParam == kKeypad8) &&
-        GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) < 0)
+    // Only keys pressed with Ctrl+Shift mean something here. GetKeyState is negative while a key
+    // is held down.
+    if (!pMsg || pMsg->message != WM_KEYDOWN || GetKeyState(VK_SHIFT) >= 0 ||
+        GetKeyState(VK_CONTROL) >= 0)
+        return CParametricDlgBase::PreTranslateMessage(pMsg);
+    // Returning TRUE reports the message as handled, so the dialog's controls don't receive it.
+    switch (pMsg->wParam)
+    {
+    case kKeyH:
+    case kKeypad8:
+        // Swallowed without any effect.
         return TRUE;
+    case kKeyAllAutomatic:
+        if (!Working())
+            break;
+        for (int k = 0; k < 3; ++k)
+        {
+            CheckDlgButton(IDC_AUTO_X + k, BST_CHECKED);
+            ApplyAutoRule(k);
+        }
+        return TRUE;
+    case kKeySameStep:
+    {
+        const int source = FocusedStepAxis(*this);
+        if (source < 0 || !Working())
+            break;
+        // Nothing is copied from a refused text; the key is used up all the same.
+        if (!ReadStepField(this, source, GetUnitsTable(), m_steps[source]))
+            return TRUE;
+        // The text is copied as typed: a number formatted anew could lose digits, and the axes
+        // would then be saved with different steps.
+        const CString text = GetDlgItemText(IDC_STEP_X + source);
+        for (int k = 0; k < 3; ++k)
+        {
+            if (k == source)
+                continue;
+            CheckDlgButton(IDC_AUTO_X + k, 0);
+            ApplyAutoRule(k);
+            m_steps[k] = m_steps[source];
+            SetDlgItemText(IDC_STEP_X + k, text);
+        }
+        return TRUE;
+    }
+    default:
+        break;
+    }
     return CParametricDlgBase::PreTranslateMessage(pMsg);
 }
